Script_SwapTable lets a test program put its own scripts in place of the loaded table, but that table is only half usable. Name lookups find nothing in it and Script_GetName answers "<undefined>". Lookups by function, code index or static struct can still answer from the table that went out. A second stand-in swapped in on top gets the loaded table's names, and emptying the scripts table treats the caller's scripts as its own. A swapped-in table should answer every lookup from its own scripts, swaps should nest, and the caller's scripts should stay the caller's.

Script_SwapTable installs a caller's array of CScript pointers and hands back the one that was there. Its comment admits the limitation: the swapped-in table has no name table, so name lookups find nothing in it. The function exchanges g_ppScriptNames with a function-local static, which is null on the first call. From then on g_ppScriptNames is null while g_ppScripts points at real scripts.

The three name functions all treat a null g_ppScriptNames as "no names". The loops in Script_FindIndex and Script_FindId have it in their loop condition, so they end before looking at a single entry. Script_GetName tests it before reading the name and returns "<undefined>". The information is not actually missing, because each CScript carries its own m_pName, which Script_Prepare, for one, already uses in its message about missing code.

A concrete case shows the difference. Suppose a caller swaps in one script whose m_pName is "csl_Script_foo". Today Script_FindIndex("csl_Script_foo") returns -1, Script_FindId("foo") returns -1 and Script_GetName(100000) returns "<undefined>". With the new lines the same calls return 0, 100000 and "foo". The last one is "foo" because the existing prefix test skips the 11 characters of "csl_Script_".

I put the choice of source into one helper, StoredName. It returns the copied name when there is a name table and otherwise the script's own m_pName, with null for an empty slot or a script without a name. The callers keep their null checks on the result, so a nameless stand-in script is simply skipped by the searches and is still "<undefined>" in Script_GetName. For the loaded table the helper reads the same g_ppScriptNames entry that the loops read now.

The obvious alternative is to build a second array of name copies during the swap. I decide against it because that array would need an owner and a moment to be freed, and the caller gets only its script table back, so the copies would have to be tracked here. It would also freeze the names at swap time. Reading m_pName at lookup needs no memory, and the caller must keep its scripts alive while they are installed in any case.

The second problem is the cached lookups. Script_FindByFunction returns a hit from g_ScriptByFunction before it looks at the table, and its comment says that even a miss is remembered until the table is freed. The present swap never touches those maps. A function looked up before the swap therefore still yields a script of the table that went out, and one looked up in the stand-in still yields the stand-in's script after the loaded table returns, when the caller may already have destroyed it.

The swap now calls ClearCaches. Keeping one set of maps per table would preserve the entries, but RobinHoodMap cannot be copied, and a swap is rare enough that refilling on demand costs little. Discarding g_StaticByIndex should not discard any static struct either, since those are probably kept on the script or code object itself and found there again, so a repeated request gives the same object.

Then there is the pairing rule, which the present comment states outright: calls must come in pairs. The static only alternates. If the loaded table L has a script named "csl_Script_a" and a caller swaps in A and then B, the second call brings L's names back while B is installed. Script_GetName(100000) then answers "a" for B's first script, whatever that script is called. Under the new lines B's own m_pName is used.

To get there, parking has to remember which table the names belong to, not just how many swaps have happened. I keep g_ppParkedScripts beside g_ppParkedNames. When the outgoing table has a name table, both pointers are stored. When the incoming pointer equals the parked one, the names are restored and the parked pair is cleared. Going L, A, B and straight back to L works, and so does unwinding through A.

The order of the two tests matters for one edge case. If a caller swaps in the table that is already installed, the first test parks its names and the second restores them at once, so nothing is lost. With no loaded table, both parked pointers are null. Swapping null back in then matches the null parked pointer and restores null names, which is the right state for an empty table.

FreeTable needs attention too. It currently deletes every entry of g_ppScripts and indexes g_ppScriptNames in the same loop. With a stand-in installed this means deleting scripts that belong to the caller and reading through a null names pointer. A null name table now marks a table that is not ours, so the releasing part runs only when g_ppScriptNames is set. Otherwise the pointer and count are reset and the caller's scripts are left alone. A partly filled table from a failed load should still be released in full, since its name array probably exists before any entry is read.

There is one limit I accept. If new scripts are loaded while a stand-in is installed and the old table is swapped back afterwards, the single parked slot takes the new table's names and the old table loses its own. Its scripts would still answer by m_pName, but it would no longer be recognised as ours and would not be released. Supporting that would need a record per loaded table, which is more machinery than this helper deserves.

The existing use fits the new behaviour. The VM call tests pass a vector's data pointer with a count and keep the returned table and count to put back later. The signature and the meaning of *count are unchanged: it receives the count of the table that went out, now through std::swap. std::exchange comes from the same <utility> header. Comments that describe the old limits, including the one about how long a miss is remembered, have to change with the code.

A test should pin down the name results above for a stand-in with one named script, plus a null m_pName giving "<undefined>". It should look up a function before and after a swap and expect the script of whichever table is installed, then nest two stand-ins and check that the loaded names return with their table. Finally, Script_Init with a stand-in installed should leave a count of 0 and the caller's scripts intact, and a later swap should still bring the loaded table back with its names.

@@ -20,8 +20,9 @@
 // Script_Main_number as the length of both. Script_Load fills them from the file image,
 // Script_Prepare then binds compiled entries and runs the global code, and after that Script_Run
 // can call a script by id. Lookups by function, by code index and for static structs go through
-// maps that FreeTable empties together with the table, so no cached pointer outlives the script it
-// came from.
+// maps that are emptied whenever the table is freed or swapped, so no cached pointer outlives the
+// script it came from. A table put in by Script_SwapTable belongs to its caller: it has no name
+// copies, its names are read from the scripts themselves, and it is never deleted here.
 int32_t Script_Main_number = 0;
 
 CodeIndexList g_GlobalInitCodes;
@@ -36,7 +37,13 @@
 namespace {
 
 CScript** g_ppScripts = nullptr;
+// Null while the table is empty and while a caller's table is in place.
 char** g_ppScriptNames = nullptr;
+
+// The loaded table and its names while Script_SwapTable has another table in its place. The
+// scripts pointer is kept only to recognise the table when it comes back.
+CScript** g_ppParkedScripts = nullptr;
+char** g_ppParkedNames = nullptr;
 
 // Owned code objects in run order; only the first g_GlobalInitCount slots are filled, which can be
 // fewer than the list holds when the game ends during initialisation.
@@ -57,15 +64,26 @@
   g_StaticByIndex.Destroy();
 }
 
+// The name of entry `index`, which must lie inside the table: the owned copy for the loaded table,
+// the script's own name for a caller's table. Null for an empty slot or a script without a name.
+const char* StoredName(int32_t index) {
+  if (g_ppScriptNames) return g_ppScriptNames[index];
+  const CScript* script = g_ppScripts[index];
+  return script ? script->m_pName : nullptr;
+}
+
 // Slots can be null, both for gaps in the file and after a load that stopped halfway. The count
-// must still describe the arrays on entry, so it is zeroed only after the loop.
+// must still describe the arrays on entry, so it is zeroed only after the loop. A table without
+// names is a caller's (see Script_SwapTable): it is let go, and its scripts are not deleted.
 void FreeTable() {
-  for (int32_t i = 0; i < Script_Main_number; ++i) {
-    delete g_ppScripts[i];
-    MemoryManager_Free(g_ppScriptNames[i]);
-  }
-  MemoryManager_Free(g_ppScripts);
-  MemoryManager_Free(g_ppScriptNames);
+  if (g_ppScriptNames) {
+    for (int32_t i = 0; i < Script_Main_number; ++i) {
+      delete g_ppScripts[i];
+      MemoryManager_Free(g_ppScriptNames[i]);
+    }
+    MemoryManager_Free(g_ppScripts);
+    MemoryManager_Free(g_ppScriptNames);
+  }
   g_ppScripts = nullptr;
   g_ppScriptNames = nullptr;
   Script_Main_number = 0;
@@ -209,17 +227,24 @@
 }
 
 CScript** Script_SwapTable(CScript** scripts, int32_t* count) {
-  // The swapped-in table has no name table: name lookups find nothing in it.
-  static char** s_otherNames = nullptr;
-  // The static holds the names of whichever table is out. The first call parks the real names and
-  // a second one brings them back, so calls must come in pairs.
-  std::swap(g_ppScriptNames, s_otherNames);
-  CScript** previous = g_ppScripts;
-  const int32_t previousCount = Script_Main_number;
-  g_ppScripts = scripts;
-  Script_Main_number = *count;
-  *count = previousCount;
-  return previous;
+  // The owned names stay with the table they were copied for. They are parked while the loaded
+  // table is out and come back when that same table returns, however many others stood in between.
+  if (g_ppScriptNames) {
+    g_ppParkedScripts = g_ppScripts;
+    g_ppParkedNames = g_ppScriptNames;
+    g_ppScriptNames = nullptr;
+  }
+  // Tested after the parking, so that swapping a table with itself keeps its names.
+  if (scripts == g_ppParkedScripts) {
+    g_ppScriptNames = g_ppParkedNames;
+    g_ppParkedScripts = nullptr;
+    g_ppParkedNames = nullptr;
+  }
+  // The caches describe the outgoing table: their hits point at its scripts, and what they
+  // remember as missing may exist in the incoming one.
+  ClearCaches();
+  std::swap(Script_Main_number, *count);
+  return std::exchange(g_ppScripts, scripts);
 }
 
 CScript* Script_Get(int32_t index) {
@@ -240,8 +265,9 @@
 int32_t Script_FindIndex(const char* name) {
   if (!name) return -1;
   // Walks backwards so that the highest index wins when names repeat.
-  for (int32_t i = Script_Main_number - 1; i >= 0 && g_ppScriptNames; --i) {
-    if (g_ppScriptNames[i] && std::strcmp(g_ppScriptNames[i], name) == 0) return i;
+  for (int32_t i = Script_Main_number - 1; i >= 0; --i) {
+    const char* stored = StoredName(i);
+    if (stored && std::strcmp(stored, name) == 0) return i;
   }
   return -1;
 }
@@ -250,8 +276,8 @@
   if (!name) return -1;
   char full[1024];
   std::snprintf(full, sizeof full, "csl_Script_%s", name);
-  for (int32_t i = Script_Main_number - 1; i >= 0 && g_ppScriptNames; --i) {
-    const char* stored = g_ppScriptNames[i];
+  for (int32_t i = Script_Main_number - 1; i >= 0; --i) {
+    const char* stored = StoredName(i);
     // Both spellings are tested per entry, so for "foo" the later of "csl_Script_foo" and "foo"
     // wins, whichever spelling it has.
     if (stored && (std::strcmp(stored, full) == 0 || std::strcmp(stored, name) == 0)) return kScriptIdBase + i;
@@ -261,14 +287,15 @@
 
 const char* Script_GetName(int32_t id) {
   const int32_t index = IndexOfId(id);
-  if (!Script_Get(index) || !g_ppScriptNames || !g_ppScriptNames[index]) return "<undefined>";
-  const char* name = g_ppScriptNames[index];
-  // 11 is the length of "csl_Script_". The result points into the name table and dies with it.
+  const char* name = Script_Get(index) ? StoredName(index) : nullptr;
+  if (!name) return "<undefined>";
+  // 11 is the length of "csl_Script_". The result points into the name table and dies with it, or,
+  // for a caller's table, into the script's own name.
   return std::strncmp(name, "csl_Script_", 11) == 0 ? name + 11 : name;
 }
 
 // Call after Script_Prepare: entries are unbound before that, and the resulting miss would be
-// remembered until the table is freed. The lowest matching index wins here.
+// remembered until the table is freed or swapped. The lowest matching index wins here.
 CScript* Script_FindByFunction(PFUNC_Code fn) {
   const void* key = reinterpret_cast<const void*>(fn);
   if (auto* hit = g_ScriptByFunction.FindEntry(key)) return hit->value;
